Applying a template mirrored lays fresh frames on the current spread and drops the straighten angle the user has set on each photo, so horizons that were levelled tilt again. The same template applied unmirrored keeps those angles. A mirrored template should also leave a photo straightened when that photo lands in the new layout, as part of the same undo step, so nobody has to redo that work.

ApplyTemplateMirroredToCurrentSpread runs a layout step that calls ApplyTemplateMirrored, clears the slot selection and returns true. Nothing in that step reads or writes PhotoStraightenDeg. ApplyTemplateMirrored replaces the spread's frames by new ones with the mirrored geometry and moves only the photos across, and a new frame starts with an angle of 0. ApplyTemplateKeepingPhotos, by contrast, writes the angles back after its own template call, wherever frame i holds APhotos[i]. The two commands therefore treat the same photo differently, although straightening corrects the photo and has nothing to do with the side of the spread on which it lies.

The angles have to be read before the step, because the old frames are gone once ApplyTemplateMirrored returns. CurrentSpreadPhotos already collects them in slot order, parallel to the photo indexes, so I call it just before RunAsLayoutStep. The write-back rule is the one in ApplyTemplateKeepingPhotos, so I move that loop into a file-local helper, RestoreStraightens, and call it from both commands. A second copy of the loop could drift from the first. Routing the mirrored command through ApplyTemplateKeepingPhotos is no option, since that function applies the library template by index, without mirroring. The sign of the angle stays as it is: the mirroring moves the frame rectangles and does not flip the picture.

Take two filled frames, photo 4 at 2.5 degrees and photo 7 at -1 degree, and a template with two slots. At present both photos end up in new frames at 0. With the change, photos is {4, 7} and straightens is {2.5, -1}; frame 0 holds photo 4 and gets 2.5, and frame 1 holds photo 7 and gets -1. With a one-slot template the loop bound is the smallest of 2, 2 and 1, so photo 4 keeps 2.5 and photo 7 leaves the spread along with its angle. With four slots, the two extra frames are not touched by the loop.

The comparison of PhotoIndex with APhotos[i] guards against giving an angle to the wrong photo. CurrentSpreadPhotos skips empty frames, so the positions line up only if ApplyTemplateMirrored packs the photos into the first new frames. It probably does, as its contract says that the photos fill the new frames in frame order, but this is worth checking with an empty frame between two filled ones. The write-back happens inside the step, so undo and redo should cover it together with the new frames. I leave zoom and offsets alone, because they depend on the shape of the frame, and the unmirrored command carries them over only when its caller passes crops.

A test should straighten two photos, apply a template mirrored and check each angle against its photo, then undo and redo and check again. A template with fewer slots than photos is worth a second case. For ApplyTemplateKeepingPhotos the bounds and the comparison are the same as before, so its existing tests should hold unchanged.

@@ -22,6 +22,19 @@
     }
 }
 
+namespace {
+
+// Gives the photos of newly laid frames the straighten angles they had before. An angle is
+// restored only where the new frame at position i holds the same photo as APhotos[i]. For example,
+// with 3 photos, 2 angles and 4 frames, only frames 0 and 1 are checked.
+void RestoreStraightens(const TFrameList& AFrames, const TIntArray& APhotos,
+                        const std::vector<double>& AStraightens) {
+  for (size_t i = 0; i < std::min({APhotos.size(), AStraightens.size(), AFrames.size()}); ++i)
+    if (AFrames[i]->PhotoIndex == APhotos[i]) AFrames[i]->PhotoStraightenDeg = AStraightens[i];
+}
+
+}  // namespace
+
 // The template refusal is checked only for an index in range. An out-of-range index goes on to
 // ApplyTemplateToSpread, and if that returns false the call ends with no refresh.
 TEditRefresh TEditSession::ApplyTemplateKeepingPhotos(int ATemplateIndex, const TIntArray& APhotos,
@@ -41,11 +54,7 @@
     const bool applied = RunAsLayoutStep(current, [&] {
       if (!::ApplyTemplateToSpread(*FProject, FTemplates, ATemplateIndex, current, APhotos)) return false;
       const auto& frames = spread.Slots();
-      // An angle is restored only where the new frame at position i holds the same photo as
-      // APhotos[i]. For example, with 3 photos, 2 angles and 4 frames, only frames 0 and 1 are
-      // checked.
-      for (size_t i = 0; i < std::min({APhotos.size(), AStraightens.size(), frames.size()}); ++i)
-        if (frames[i]->PhotoIndex == APhotos[i]) frames[i]->PhotoStraightenDeg = AStraightens[i];
+      RestoreStraightens(frames, APhotos, AStraightens);
       // Crops are carried over under the same position match, and only for entries whose Set flag
       // is on. A frame with an unset entry keeps the zoom and offset the template gave it.
       for (size_t i = 0; i < std::min({ACrops.size(), APhotos.size(), frames.size()}); ++i)
@@ -75,8 +84,15 @@
   const TAlbumTemplate& tpl = *FTemplates.Items[size_t(ATemplateIndex)];
   if (const QString refusal = TemplateApplyRefusal(*FProject, tpl, current); !refusal.isEmpty())
     return TEditRefresh::Refused(refusal);
+  // Read before the step: the old frames, and their angles with them, are gone once the template
+  // is laid. The photos themselves are not mirrored, so each angle keeps its sign.
+  TIntArray photos;
+  std::vector<double> straightens;
+  CurrentSpreadPhotos(photos, straightens);
   RunAsLayoutStep(current, [&] {
-    ApplyTemplateMirrored(*FProject->Spreads()[size_t(current)], tpl);
+    TAlbumSpread& spread = *FProject->Spreads()[size_t(current)];
+    ApplyTemplateMirrored(spread, tpl);
+    RestoreStraightens(spread.Slots(), photos, straightens);
     FEdit.ClearSlotSelection();
     return true;
   });
